On a scaled screen, where a window's picture has more pixels than the window has coordinate units, the gallery's picture checks look in the wrong place. They take widget positions as pixel positions, so a correct window can fail, or a check can pass on an unrelated spot. The colour and ball-position checks should read the intended spot at any scale, with unscaled results unchanged.

shownAt maps a widget point into the window and hands the result straight to pixelColor. mapTo answers in the window's coordinates, while pixelColor wants a pixel of the picture, and the two agree only when the picture has one pixel per coordinate unit. The red-ball check makes the same assumption twice. It builds the search rectangle from the panel's origin and size in window coordinates, then subtracts that origin and ringCentre from a centre measured in pixels. ringCentre and outerRadius come from PreviewGBall::ballCentre, which answers in the panel's coordinates, so the units are mixed there too.

Take a window 900 units wide whose picture is 1800 pixels wide. For a point that maps to (300, 200), shownAt now reads pixel (300, 200), which shows window point (150, 100). With the conversion it reads (600, 400). For the ball, suppose the panel sits at (600, 100), measures 160 by 150, and has its ball at panel point (50, 45). The ball is then drawn around pixel (1300, 290), but the present rectangle covers only x 600 to 759 and y 100 to 249, so the check ends with "no red ball". The new rectangle starts at (1200, 200) and measures 320 by 300. The centre found there, divided by 2 and less the origin, gives (50, 45) again.

I take the scale from the picture's width over the window's width rather than from devicePixelRatio. The saved picture is read back with QImage saved(path), and an image loaded that way reports a ratio of 1 whatever screen it was made on. The widths are right for a fresh grab as well, and showsTheDialog has already compared the saved picture with the dialog before the ball is searched for. Forcing a scale of 1 for the whole test would also hide the problem, but the pictures are meant to be looked at, and the helpers would still confuse the two units.

centreOf is better off taking the window and the widget, as shownAt does, and answering in the widget's coordinates. The conversion then happens in one function, and the caller only subtracts ringCentre, which is in the same units. Its search still runs over real pixels, so no detail is lost on a scaled picture, and the half-pixel offset is averaged before the division.

At scale 1 the multiplication and division change nothing: the sampled pixel, the searched rectangle and the computed push are what they are today, and the 0.15 g tolerance stays. At a fractional scale such as 1.5, the point and the rectangle round to whole pixels, which is harmless in the middle of a bar or ball. The existing checks pin the unscaled case; running the same checks with Qt's scale factor set to 2 should pin the other one. Whether the gallery saves its pictures at the screen's own scale still has to be checked, because showsTheDialog requires equal sizes.

@@ -38,10 +38,19 @@
     return qAbs(a.lightnessF() - b.lightnessF());
 }
 
+// How many pixels a picture of a window has per unit of the window's
+// coordinates: 1, or another number on a scaled screen. Taken from the
+// widths, as a picture read back from its file does not tell its scale.
+double pixelScale(const QImage& shot, const QWidget& window)
+{
+    return double(shot.width()) / window.width();
+}
+
 // The colour the window shows at a point of one of its widgets.
 QColor shownAt(const QImage& shot, QWidget& window, QWidget& widget, QPoint at)
 {
-    return shot.pixelColor(widget.mapTo(&window, at));
+    const QPointF point = widget.mapTo(&window, at);
+    return shot.pixelColor((point * pixelScale(shot, window)).toPoint());
 }
 
 bool alike(const QColor& a, const QColor& b)
@@ -91,10 +100,14 @@
     return pushed.ballCentre().x() - ringCentre(panel).x();
 }
 
-// The centre of the pixels of one colour within a part of a picture; none
-// when there are none.
-std::optional<QPointF> centreOf(const QImage& image, const QRect& part, const QColor& colour)
-{
+// The centre of the pixels of one colour that a picture of the window shows
+// within one of its widgets, in the widget's coordinates; none when there
+// are none.
+std::optional<QPointF> centreOf(const QImage& image, QWidget& window, QWidget& widget, const QColor& colour)
+{
+    const double scale = pixelScale(image, window);
+    const QPointF origin = widget.mapTo(&window, QPoint(0, 0));
+    const QRect part = QRectF(origin * scale, QSizeF(widget.size()) * scale).toRect();
     QPointF sum;
     int count = 0;
     for (int y = part.top(); y <= part.bottom(); ++y) {
@@ -107,7 +120,7 @@
     }
     if (count == 0)
         return std::nullopt;
-    return sum / count;
+    return sum / count / scale - origin;
 }
 
 void savePanel(QWidget& panel, QSize size, const QString& name)
@@ -314,10 +327,9 @@
         const QImage saved(path);
         QVERIFY(showsTheDialog(saved, *dialog));
         auto* ball = dialog->findChild<quorvex::PreviewGBall*>(QStringLiteral("gBallPanel"));
-        const QPoint origin = ball->mapTo(dialog, QPoint(0, 0));
-        const std::optional<QPointF> red = centreOf(saved, QRect(origin, ball->size()), velt::tokens::red);
+        const std::optional<QPointF> red = centreOf(saved, *dialog, *ball, velt::tokens::red);
         QVERIFY2(red, "no red ball");
-        const QPointF push = (*red - origin - ringCentre(*ball)) / outerRadius(*ball) * 1.5;
+        const QPointF push = (*red - ringCentre(*ball)) / outerRadius(*ball) * 1.5;
         QVERIFY2(std::abs(push.x() + 0.7) < 0.15 && std::abs(push.y() + 0.6) < 0.15,
             qPrintable(QStringLiteral("%1 g, %2 g").arg(push.x()).arg(push.y())));
         auto* bars = dialog->findChild<quorvex::PreviewActuators*>(QStringLiteral("actuatorsPanel"));
